A single PUT that the storage refuses is judged by its HTTP status alone. A 400 saying that the body arrived too slowly or incomplete therefore counts as an integrity rejection, which is fatal, although sending the same bytes again can succeed. An expired token reported as a 400 gets that wrong reason too.

Failures should be classified by the error code in the storage's answer, and that code should appear in the error text. Retries should respect a Retry-After given in seconds, within a limit and without keeping a budget share meanwhile. A cancelled run should not sit out a retry wait.

When a single PUT gets an answer outside the 2xx range, `put_object` looks only at the status. Any 400 becomes `aws.bad-digest`, any 403 becomes `aws.forbidden-revoked`, and everything else becomes an untyped "failed" text. The response body and headers are in `answer` at that point, but the refusal branches never read them.

That is too coarse for 400. Object storage services use this status for several unrelated problems and name the actual one in the `<Code>` element of a small XML error document. `RequestTimeout` means the body arrived too slowly, and `IncompleteBody` means fewer bytes arrived than were announced. Neither is a verdict on the bytes, yet both end up as an integrity rejection today.

The consequence is large, because `aws.bad-digest` is one of the codes that poison a whole run. If the last attempt ends that way, the file takes the fatal branch and its row is set to "failed", a state that the boot resume does not pick up again. One slow connection can therefore cost more than the file it affected, whereas the tolerable branch would leave that file retryable.

Take the key `p/a.bin` and a final attempt answered with 400 and `<Error><Code>RequestTimeout</Code></Error>`. The present lines give the code `aws.bad-digest` and the text "single PUT p/a.bin 400 (BadDigest / malformed) — integrity rejection". The new lines give an error without a command code and the text "single PUT p/a.bin failed: 400 Bad Request, storage says RequestTimeout". Without a code the failure is tolerable, so the file ends unsent and that text becomes the reason in its row.

`ExpiredToken` is the other 400 worth separating. It stays fatal, but the right reason is the one a 403 already has, since the credentials behind the URL have run out and the bytes are fine. Every other 400, including one with an empty body or a code I do not list, keeps `aws.bad-digest`. I prefer that to a longer list, because an unknown 400 is safer in its present class than in one I guessed.

The retry loop needs more than the error class, because it also has to know how long the storage wants it to wait. I could add another shared out-parameter next to `turn`, but the error type already supports typed causes for exactly this purpose. A `StorageRefusal` attached with `with_cause` travels with the error, survives added context lines, and is read back with `find`. An attempt that failed before any answer arrived simply carries none.

The answer comes from a server, so I want to be strict about what enters the log and the ledger. I take the code and the request id only if they consist of plain ASCII token characters and are at most 128 characters long; anything else is treated as absent. I leave the free-text message of the error document out, since cutting it to length could split a multi-byte character. A full XML parser is not worth it for two flat elements, and the search starts at `<Error`, so an ordinary HTML page from a proxy yields no code.

The second gap is the back-off. The loop draws a delay from `policy.base_ms` and `policy.max_ms` and sleeps for exactly that long, even when the answer carried a Retry-After header. With a 503, Retry-After 12 and a drawn delay of 800 ms, the present code tries again after 800 ms and uses up an attempt while the storage is still asking for quiet. The new code waits 12 seconds. When the drawn delay is at least as long as the requested one, the drawn delay applies.

The requested wait needs a limit, because the file keeps its worker while it waits, and also a lane if it holds one whole. I set the limit to 60 seconds, so a Retry-After of 3600 becomes 60. Only a whole number of seconds counts. The date form is ignored, since reading it would depend on a local clock that may be wrong, and an ignored header just leaves the normal back-off. A policy with `no_delay` set still does not wait at all.

The byte budget should not be tied up for that long. After a failed attempt the body has already been moved into the request and is gone, so a permit held through a long requested wait protects no memory and only keeps other transfers out. The branch for a PUT that found its lane held already follows the right sequence: drop the permit and the share, wait, wait for the run to resume, and acquire again. I move the last two steps into `readmit` and use it in both places. Ordinary back-off keeps its permit, because those waits are short and that is how the budget describes a permit's lifetime.

Longer waits also make cancellation matter more. Today the sleep is a single uninterrupted `sleep_for`, and the cancel flag is looked at only once it has ended. `wait_before_retry` sleeps in steps of at most 100 ms towards a fixed deadline and reports a cancel as soon as it sees one, and the file then ends as `Cancelled`. This applies to the ordinary back-off as well, so a cancel there no longer starts another attempt first. Using a deadline keeps the error of the individual steps from adding up.

The logs should carry the new facts. The warning for each attempt gains the storage's code and the request id, which is what an operator needs to trace a refusal on the storage side. The fatal log names only the error code at present, so I add the error chain and the request id there, and the request id to the unsent log. I keep the request id out of the error text, because it differs for each request and would make otherwise identical ledger reasons look different.

Some texts change. When the storage names a code, it is appended to the existing wording, so "single PUT p/a.bin 403 (presign expired / revoked)" gains ", storage says AccessDenied" at the end. Without a code, the text for each status stays as it is. Any check that compares a whole message against an answer with an error document would notice this, so the existing tests still have to be checked for that.

A test should cover a 400 with `RequestTimeout` on every attempt ending `Unsent`, a 400 with `BadDigest` and a 400 with an empty body both ending `Failed`, and a 400 with `ExpiredToken` recording `aws.forbidden-revoked`. For the wait, a 503 with Retry-After 1 under a policy of a few milliseconds should delay the second request by about a second, with the budget's permits free in the meantime. A cancel during a long requested wait should end the file as `Cancelled` well before the wait is over. An HTML body and a malformed Retry-After should behave as if neither had been sent.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,103 @@
 
 namespace {
 
+// The longest a retry waits because the storage asked for it: the file keeps its worker meanwhile, and its lane when
+// it holds one whole.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// How often the wait before a retry looks at the run's cancel flag.
+constexpr std::chrono::milliseconds kRetryCancelRecheck{100};
+
+// The longest code or request id taken over from a storage's answer.
+constexpr std::size_t kLongestToken = 128;
+
+// The codes of a 400 whose body did not arrive whole or in time: the bytes themselves were not judged, and sending
+// them again can succeed.
+constexpr std::array<std::string_view, 2> kUnfinishedBodyCodes = {"RequestTimeout", "IncompleteBody"};
+
+// The code of a 400 that means what a 403 means: the credentials behind the presigned URL ran out.
+constexpr std::string_view kExpiredTokenCode = "ExpiredToken";
+
+// What the storage said about a PUT it refused, carried beneath the attempt's error for the retry loop.
+class StorageRefusal : public ErrorCause {
+ public:
+  std::string code;                     // the code of its error document; empty when it named none
+  std::string request_id;               // its own name for the request; empty when it gave none
+  std::chrono::seconds retry_after{0};  // the wait it asked for, already limited; zero when it asked for none
+};
+
+// `text` when it is one short word of plain ASCII, else the empty text: what a server writes reaches the log and the
+// ledger in that form only.
+std::string plain_token(std::string_view text) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.:+/=").find(c) != std::string_view::npos;
+  };
+  if (text.size() > kLongestToken || !std::all_of(text.begin(), text.end(), plain)) return {};
+  return std::string(text);
+}
+
+// The text of the document's first element of that name, as `plain_token` lets it through.
+std::string element_token(std::string_view document, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const std::size_t at = document.find(open);
+  if (at == std::string_view::npos) return {};
+  document.remove_prefix(at + open.size());
+  const std::size_t end = document.find('<');
+  if (end == std::string_view::npos) return {};
+  return plain_token(document.substr(0, end));
+}
+
+// The wait that a Retry-After header asks for, at most `kLongestAskedWait`; zero without the header and for a value
+// that is not a whole number of seconds (a date would have to be read against a local clock that may be off).
+std::chrono::seconds asked_wait(const http::Response& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return std::chrono::seconds::zero();
+  std::uint32_t secs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, secs);
+  if (problem != std::errc{} || stop != end) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(secs), kLongestAskedWait);
+}
+
+std::shared_ptr<StorageRefusal> read_refusal(const http::Response& answer) {
+  auto refusal = std::make_shared<StorageRefusal>();
+  refusal->retry_after = asked_wait(answer);
+  if (const auto id = answer.header("x-amz-request-id")) refusal->request_id = plain_token(*id);
+  // Only an error document is searched: the page of a proxy in between names no code of the storage.
+  const std::string_view body = answer.body;
+  if (const std::size_t root = body.find("<Error"); root != std::string_view::npos) {
+    const std::string_view document = body.substr(root);
+    refusal->code = element_token(document, "Code");
+    if (refusal->request_id.empty()) refusal->request_id = element_token(document, "RequestId");
+  }
+  return refusal;
+}
+
+// The error of a PUT answered outside 2xx, carrying its `StorageRefusal`. The status decides its class, except for
+// the 400s whose code says that the bytes were not what was refused.
+Error refusal_error(const std::string& key, const http::Response& answer) {
+  const std::uint16_t status = answer.status;
+  std::shared_ptr<StorageRefusal> refusal = read_refusal(answer);
+  const std::string code = refusal->code;
+  const std::string said = code.empty() ? std::string() : fmt::format(", storage says {}", code);
+  if (status == 403 || (status == 400 && code == kExpiredTokenCode)) {
+    return Error(CmdError::make("aws.forbidden-revoked",
+                                fmt::format("single PUT {} {} (presign expired / revoked){}", key, status, said)))
+        .with_cause(std::move(refusal));
+  }
+  const bool unfinished =
+      std::find(kUnfinishedBodyCodes.begin(), kUnfinishedBodyCodes.end(), code) != kUnfinishedBodyCodes.end();
+  if (status == 400 && !unfinished) {
+    return Error(CmdError::make("aws.bad-digest",
+                                fmt::format("single PUT {} 400 (BadDigest / malformed) — integrity rejection{}", key,
+                                            said)))
+        .with_cause(std::move(refusal));
+  }
+  return Error::msg(fmt::format("single PUT {} failed: {}{}", key, http::status_text(status), said))
+      .with_cause(std::move(refusal));
+}
+
 // Why a PUT given to a lane went nowhere: its turn came during a pause (told on the client's thread), or its lane
 // was held (told by the answer).
 struct LaneTurn {
@@ -49,8 +153,8 @@
   std::atomic<bool> lane_held{false};  // another file of the run holds the lane whole
 };
 
-// One attempt's PUT; nothing on a 2xx. On a lane, the PUT waits its turn there, and `turn` tells why it went
-// nowhere when it did not go out.
+// One attempt's PUT; nothing on a 2xx, and an error carrying a `StorageRefusal` on any other status. On a lane, the
+// PUT waits its turn there, and `turn` tells why it went nowhere when it did not go out.
 Task<Status> put_object(const Orchestrator& run, const std::string& key, const std::string& url, std::string body,
                         const std::string& crc_wire, std::shared_ptr<http::Lane> lane, std::shared_ptr<LaneTurn> turn) {
   if (auto allowed = check_put_url(url); !allowed) co_return tl::unexpected(std::move(allowed.error()));
@@ -83,14 +187,27 @@
     }
     co_return Status{};
   }
-  if (status == 400) {
-    co_return fail(CmdError::make("aws.bad-digest",
-                                  fmt::format("single PUT {} 400 (BadDigest / malformed) — integrity rejection", key)));
-  }
-  if (status == 403) {
-    co_return fail(CmdError::make("aws.forbidden-revoked", fmt::format("single PUT {} 403 (presign expired / revoked)", key)));
-  }
-  co_return fail(fmt::format("single PUT {} failed: {}", key, http::status_text(status)));
+  co_return tl::unexpected(refusal_error(key, *answer));
+}
+
+// Sits out the wait before a retry; false as soon as the run is seen cancelled.
+Task<bool> wait_before_retry(const Orchestrator& run, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!run.cancelled()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return true;
+    const std::chrono::milliseconds step = std::min(left, kRetryCancelRecheck);
+    co_await sleep_for(step);
+  }
+  co_return false;
+}
+
+// Admits a file again that gave its share of the bytes budget back: once the run is not paused, and then in the
+// budget's order. Nothing when the run was cancelled first.
+Task<std::optional<BudgetPermit>> readmit(const Orchestrator& run, std::uint64_t size) {
+  if (co_await run.wait_resumed() == PauseWait::Cancelled) co_return std::nullopt;
+  auto permit = co_await run.budget->acquire(size);
+  co_return permit;
 }
 
 }  // namespace
@@ -282,8 +399,7 @@
         lane_hold = std::move(*held);
         lane.reset();
       }
-      if (co_await run.wait_resumed() == PauseWait::Cancelled) co_return FileOutcome::cancelled();
-      auto again = co_await run.budget->acquire(planned_size);
+      auto again = co_await readmit(run, planned_size);
       if (!again) co_return FileOutcome::cancelled();
       permit.emplace(std::move(*again));
       --attempt;
@@ -304,10 +420,13 @@
       co_await mark_job_skipped(run, spec.key);
       co_return FileOutcome::skipped(SourceCheck::Changed);
     }
+    last = std::move(outcome.error());
+    // None when the attempt failed without an answer that refused it.
+    const StorageRefusal* refusal = last->find<StorageRefusal>();
     VLX_ENGINE_WARN(fields("key", spec.key, "attempt", attempt, "max_attempts", policy.max_attempts, "error",
-                           outcome.error().chain()),
+                           last->chain(), "storage_code", refusal ? refusal->code : std::string(), "request_id",
+                           refusal ? refusal->request_id : std::string()),
                     "single-PUT failed");
-    last = std::move(outcome.error());
     if (attempt >= policy.max_attempts) break;
     if (!policy.no_delay) {
       auto delay = retry_backoff(policy.base_ms, policy.max_ms, attempt);
@@ -316,14 +435,30 @@
                         "single-PUT retries stopped: no back-off delay could be drawn");
         break;
       }
-      co_await sleep_for(*delay);
+      const auto own_wait = std::chrono::ceil<std::chrono::milliseconds>(*delay);
+      if (refusal == nullptr || refusal->retry_after <= own_wait) {
+        if (!co_await wait_before_retry(run, own_wait)) co_return FileOutcome::cancelled();
+      } else {
+        // The storage asked for a longer wait than the back-off. No body is in memory meanwhile, so the bytes budget
+        // is given back for other transfers and asked for again afterwards.
+        permit.reset();
+        share.reset();
+        if (!co_await wait_before_retry(run, refusal->retry_after)) co_return FileOutcome::cancelled();
+        auto again = co_await readmit(run, planned_size);
+        if (!again) co_return FileOutcome::cancelled();
+        permit.emplace(std::move(*again));
+      }
     }
   }
 
   std::optional<std::string> code = last ? error_code_of(*last) : std::nullopt;
+  // The storage's name for the last request it refused, to trace the refusal on its side.
+  const StorageRefusal* refused = last ? last->find<StorageRefusal>() : nullptr;
+  const std::string request_id = refused ? refused->request_id : std::string();
   auto [klass, recorded] = run.record_file_error(code ? std::optional<std::string_view>(*code) : std::nullopt);
   if (klass == ErrorClass::Fatal) {
-    VLX_ENGINE_ERROR(fields("key", spec.key, "code", recorded.value_or("")),
+    VLX_ENGINE_ERROR(fields("key", spec.key, "code", recorded.value_or(""), "error",
+                            last ? last->chain() : std::string(), "request_id", request_id),
                      "SINGLE-PUT FILE FAILED (fatal class) after retries");
     if (auto written = co_await run.resume->set_job_state(id, "failed"); !written) {
       co_return tl::unexpected(std::move(written.error()));
@@ -331,7 +466,7 @@
     co_return FileOutcome::failed();
   }
   const std::string reason = recorded.value_or(last ? last->chain() : std::string("no attempt allowed"));
-  VLX_ENGINE_WARN(fields("key", spec.key, "reason", reason),
+  VLX_ENGINE_WARN(fields("key", spec.key, "reason", reason, "request_id", request_id),
                   "SINGLE-PUT FILE UNSENT (tolerable tail) after retries — retryable");
   if (auto written = co_await run.resume->mark_unsent(id, reason); !written) {
     co_return tl::unexpected(std::move(written.error()));
